The tests for the save helpers leave part of what a save depends on unchecked. Nothing pins which names count as design files, although that answer keeps a writer from replacing a design. The creating message is not checked either, and number formatting is checked with only three values. Some limits are untested too: row spans that stop just short of content or lie off the grid, text at the edges of the used columns, and repeated trimming. Please cover these so that a regression fails here instead of damaging somebody's output. The program's behaviour stays as it is.

The opening comment says what these tests are for: row content, trimmed rows, start colours, text around the cursor and the output bytes. The save menu header promises more than that. It also declares IsDesignFileName, DecimalText and ShowCreatingMessage, and the comment mentions neither design file names nor a message. I want the tests to follow the header's contract more closely, both for these three functions and for a few limits in the existing tables.

IsDesignFileName matters most. The save menu refuses a name ending in ".VSD" for every output but F, so that no writer replaces a design file. If the function wrongly answers false for demo.vsd, a writer can overwrite the user's design. If it wrongly answers true for DEMO.VSD.PAS, a legitimate name is refused. Both mistakes are easy to make in a small suffix test, and a table catches them cheaply.

The header says the extension counts in any case and only at the end of the name. I therefore take upper, lower and mixed case and a name with a folder in front as true. The false cases are another extension, ".VSD" in the middle, a longer extension, the letters without the dot, a name without an extension, and "VSD", which is shorter than the extension itself. That last one guards against a comparison that starts before the beginning of the string.

For numbers, the present check writes 0, -42 and 32767 between other text and compares the result with a0,-42,32767. That is a fair start, but it contains no inner or trailing zeros and nothing past the signed 16-bit range. PutNumber and DecimalText both take a long, so I want 10, -100, -32768, 65535 and 100000 as well. A conversion that narrows to 16 bits passes with 32767 but turns 65535 into -1.

DecimalText and PutNumber are two ways to the same format, and PutNumber probably calls DecimalText. I don't want to rely on that, so each number in the table goes through both functions and is compared with the same expected text. I leave the smallest long out of the table, because its value depends on the platform and the header says nothing special about it.

The raw bytes deserve a wider check too. The present test sends 0xDB and 0 through PutChar. The values most likely to go wrong are 10 and 13, because a helper that also ends lines with CR LF might translate them. The header says screen characters go in as their single bytes, so sending all 256 values and expecting the same 256 bytes back settles the question without choosing special values.

In the row table, the content sits at column 10. The spans near the end of the table are 11 to 80, 10 to 10, 11 to 10 and -5 to 200. Suppose RowIsEmpty read one column past last_col. The span 10 to 10 would still find the x, and 11 to 10 would read only the empty column 11, so both cases would pass. A span of 1 to 9 must be empty, but such an implementation would reach column 10 and answer false, so this span exposes the mistake. The spans 1 to 10 and 10 to 80 pin the inclusive ends from both sides.

The span 81 to 200 covers a different risk. CellGrid::Get returns 0 off the grid, and in RowIsEmpty character 0 is content, not a blank. A loop that forgets to skip off-grid columns would therefore call such a span occupied. The present case from -5 to 200 expects false anyway, because the x lies inside it, so it cannot reveal that error. With 81 to 200 the right answer is true, as the header counts cells off the grid as empty.

TrimUsedRows needs its limits checked in both directions. The header limits the search to rows 1 to 24, so content on exactly those two rows has to give 1 and 24. With used columns 10 to 20, content at columns 10 and 20 on rows 4 and 9 must give 4 and 9. Content at columns 9 and 21 must leave a used range of 5 to 15 alone. The existing case with content outside the used columns has it at column 70 for a range ending at 10, which is too far away to detect an error of one column.

The trim runs before a writer, so a user who saves twice has the same design trimmed twice. Each case should therefore call TrimUsedRows again and expect the whole UsedArea to stay put. This follows from the contract: content on rows 3 and 7 gives 3 and 7 again, and an empty area that became row 12 alone is in order, so it stays. Running this inside the loop applies it to every case, which is better than one separate example.

The text tests already have an x in column 4, left of a used area that begins at 5, but only with the cursor at 3. I add the cursor at 40, where TextUpToCursor must say false because its search begins at column 5. The mirror image is an x in column 61 with the area ending at 60. With the cursor at 70, TextUpToCursor covers 5 to 70 and finds it, while TextFromCursor has an empty span. With the cursor at 40, TextFromCursor covers 40 to 60 and must also say false.

ShowCreatingMessage needs an Editor, which needs a Console, which in turn needs a Monitor. Monitor is abstract, so the test needs a concrete one. A headless monitor probably exists in the program, but I don't know its interface for certain, and this test needs no keys, time or sound. A few empty overrides next to the test are enough, since the message can be read from ScreenMemory directly. Testing through the whole SaveMenu would add prompts and file writing that have nothing to do with the message.

The screen starts full of # characters and the cursor starts at column 40, row 12. After the call for DEMO.PAS, row 1 must hold "Creating DEMO.PAS" and then blanks up to column 80, which proves that the old message is gone. Row 2 must still be all #. The text is 17 characters long, so the cursor must stand at column 18 of row 1, which pins the promise that no line end follows. I don't check the colours, because the header does not specify any for this message.

No existing expectation changes, and the opening comment should mention the new subjects so that it stays true. The new expectations come from the header's descriptions and not from a look at the function bodies. If one of them fails on the first run, the disagreement between the header and the code has to be examined before the expected value is touched. The test target must also link the console code, which it probably does already, because the save menu itself uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests by table the helpers a save relies on: whether a row has content, which used rows remain
- * after trimming, which colours are found first, where text lies around the cursor, and which
- * bytes the output holds. The grid tests share one pattern: BlankDesign gives an empty design with
+ * after trimming, which colours are found first, where text lies around the cursor, which bytes
+ * the output holds, which names are design files, and what row 1 says while a file is created.
+ * The grid tests share one pattern: BlankDesign gives an empty design with
  * a used area, the case sets a few cells, and the function under test runs on them. Content and
  * text are different things here, since a coloured blank keeps a row from being empty but is not
  * text beside the cursor.
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "editor/console.h"
+#include "platform/monitor.h"
 #include "writers/writer_test_support.h"
 
 namespace velm {
@@ -35,6 +44,10 @@
       {"span of the one cell", 'x', 7, 0, 10, 10, false},
       {"empty span", 'x', 7, 0, 11, 10, true},
       {"span reaching off the grid", 'x', 7, 0, -5, 200, false},
+      {"span ending on the cell", 'x', 7, 0, 1, 10, false},
+      {"span ending one column before the cell", 'x', 7, 0, 1, 9, true},
+      {"span starting on the cell", 'x', 7, 0, 10, 80, false},
+      {"span wholly off the grid", 'x', 7, 0, 81, 200, true},
   };
   for (const Case& c : cases) {
     Design d = BlankDesign({});
@@ -81,6 +94,9 @@
       {"blanks with a foreground", {{5, 4, ' ', 3, 0}, {5, 6, ' ', 3, 0}}, wide, 4, 6},
       {"content outside the used columns", {{70, 2, 'a', 7, 0}, {70, 20, 'a', 7, 0}}, {1, 10, 5, 15}, 5, 15},
       {"rows that were already reversed", {}, {1, 79, 15, 5}, 12, 12},
+      {"content on rows 1 and 24", {{5, 1, 'a', 7, 0}, {5, 24, 'a', 7, 0}}, wide, 1, 24},
+      {"first and last used column", {{10, 4, 'a', 7, 0}, {20, 9, 'a', 7, 0}}, {10, 20, 1, 24}, 4, 9},
+      {"one column outside", {{9, 2, 'a', 7, 0}, {21, 20, 'a', 7, 0}}, {10, 20, 5, 15}, 5, 15},
   };
   for (const Case& c : cases) {
     Design d = BlankDesign(c.used);
@@ -94,6 +110,10 @@
     EXPECT_EQ(d.Used.LastRow, c.last_row) << c.what;
     EXPECT_EQ(d.Used.FirstCol, c.used.FirstCol) << c.what << ": columns are not narrowed";
     EXPECT_EQ(d.Used.LastCol, c.used.LastCol) << c.what;
+    // The same design can be saved again, so a second trim must find nothing left to change.
+    const UsedArea once = d.Used;
+    TrimUsedRows(d);
+    EXPECT_TRUE(d.Used == once) << c.what << ": a second trim changes the used area";
   }
 }
 
@@ -179,6 +199,14 @@
   // found although the area begins at 5.
   EXPECT_TRUE(TextFromCursor(left, 3, 12));
   EXPECT_FALSE(TextUpToCursor(left, 3, 12));
+  // The search up to the cursor starts at the first used column, so it passes over the x.
+  EXPECT_FALSE(TextUpToCursor(left, 40, 12));
+  // The mirror image: text right of the used area counts up to the cursor, but not from it on.
+  Design right = BlankDesign({5, 60, 12, 12});
+  PutText(right, 61, 12, "x", 7);
+  EXPECT_TRUE(TextUpToCursor(right, 70, 12));
+  EXPECT_FALSE(TextFromCursor(right, 70, 12));
+  EXPECT_FALSE(TextFromCursor(right, 40, 12));
 }
 
 TEST(OutputText, LinesEndInCrLfAndNumbersArePlainDecimal) {
@@ -190,5 +218,79 @@
   EXPECT_EQ(out.Bytes(), std::string("a0,-42,32767\r\n\xDB\0\r\n", 18));
 }
 
+TEST(OutputText, EveryCharacterIsOneRawByte) {
+  OutputText out;
+  std::string expected;
+  // 10 and 13 are glyphs like any other here and must not turn into line ends.
+  for (int ch = 0; ch < 256; ++ch) {
+    out.PutChar(static_cast<std::uint8_t>(ch));
+    expected.push_back(static_cast<char>(ch));
+  }
+  EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST(DecimalText, Table) {
+  const std::pair<long, std::string> cases[] = {
+      {0, "0"},         {7, "7"},           {-1, "-1"},       {10, "10"},         {-100, "-100"},
+      {32767, "32767"}, {-32768, "-32768"}, {65535, "65535"}, {100000, "100000"},
+  };
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(DecimalText(number), text);
+    OutputText out;
+    out.PutNumber(number);
+    EXPECT_EQ(out.Bytes(), text) << "through PutNumber";
+  }
+}
+
+TEST(IsDesignFileName, Table) {
+  // Only the end of the name decides, in any case. A wrong "no" would let a writer replace a
+  // design file.
+  const std::pair<std::string, bool> cases[] = {
+      {"DEMO.VSD", true},      {"demo.vsd", true},   {"Demo.Vsd", true}, {"C:\\WORK\\DEMO.VSD", true},
+      {"DEMO.PAS", false},     {"DEMO", false},      {"DEMOVSD", false}, {"VSD", false},
+      {"DEMO.VSD.PAS", false}, {"DEMO.VSDX", false},
+  };
+  for (const auto& [name, is_design] : cases) {
+    EXPECT_EQ(IsDesignFileName(name), is_design) << name;
+  }
+}
+
+// A monitor without keys, time or sound: the test reads the screen memory itself.
+class SilentMonitor : public Monitor {
+ public:
+  void Present(const ScreenMemory&, const CursorView&) override {}
+  KeyEvent WaitKey() override { return {}; }
+  std::optional<KeyEvent> PollKey() override { return std::nullopt; }
+  void Delay(int) override {}
+  void Sound(int) override {}
+  void NoSound() override {}
+  void Bell() override {}
+};
+
+std::string RowText(const ScreenMemory& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    text.push_back(static_cast<char>(screen.At(col, row).ch));
+  }
+  return text;
+}
+
+TEST(ShowCreatingMessage, ReplacesRowOneAndStaysOnIt) {
+  ScreenMemory screen;
+  SilentMonitor monitor;
+  Console console(screen, monitor);
+  Editor ed(BlankDesign({}), EditorState{}, console);
+  screen.Fill({'#', kDefaultAttribute});
+  console.GotoXY(40, 12);
+  ShowCreatingMessage(ed, "DEMO.PAS");
+  std::string expected = "Creating DEMO.PAS";
+  expected.resize(kScreenColumns, ' ');  // nothing of the old row is left behind the name
+  EXPECT_EQ(RowText(screen, kMessageRow), expected);
+  EXPECT_EQ(RowText(screen, 2), std::string(kScreenColumns, '#'));
+  // No line end follows, so the cursor stands right after the 17 characters.
+  EXPECT_EQ(console.WhereX(), 18);
+  EXPECT_EQ(console.WhereY(), kMessageRow);
+}
+
 }  // namespace
 }  // namespace velm
